The generator tests compare jumps and batches with single draws mostly from a freshly seeded generator, while a search carries on from one that is already in use. A jump or batch that forgets earlier draws could slip through. Please hold jumps made part-way through a sequence, composed jumps applied to a running generator, batches of more sizes, and sequences mixing all three kinds of drawing to the draw-by-draw result, in state and in draw count. Also check that reseeding keeps the draw count, and that the full period holds for each seed in the jump test.

The search tests replay draws to predict results bit for bit, so the generator's tests are the foundation that those predictions stand on. The opening comment says that a search may carry on from either a stepped or a jumped generator. The checks should therefore exercise exactly that situation: a generator with some history behind it, which is then jumped, batched or reseeded.

The jump test falls short of this. For each count it builds a new `Rng` called `jumped`, seeds it, and discards `count` draws in one go. The comparison with `stepped[s]` covers both state and draw count, which is right, but `jumped` has always drawn nothing before the jump. The jump is never made from a position that the generator reached by an earlier jump.

That matters most for the draw count. Suppose that `discard` assigned the number of skipped draws to the count instead of adding it. With `count` equal to 2, the fresh `jumped` would report 2 draws, `stepped[s]` would also report 2, and the present assertion would pass. Only a jump on a generator that has already drawn can tell the two behaviours apart.

I therefore want a second set of generators, `hopped`, that starts as a copy of `stepped` right after seeding and lives through the whole loop. At each count it discards `count - hopped[s].draws()`, which is the distance from where it stands. Going from count 1 to count 2, it jumps by 1 and must then report 2 draws. The faulty `discard` that I describe above would leave it at 1, and the assertion would fail with the seed and the count in the message.

Using the generator's own `draws()` to compute the distance is deliberate. A separate variable for the previous count would work too, but this form also relies on the count being usable by a caller, which is what it is for. The subtraction cannot wrap while the generator is correct, because the counts ascend. If the count ever came out wrong, the assertion straight after the jump would stop the test at that count.

The cost of this is small. The expensive part of the test is the stepping, which takes each seed through 2³² + 30103 draws, and `hopped` needs none of it. It adds one short jump per count and seed. For the same reason I put these checks inside the existing loop, since a separate test would have to pay for the long stepping again.

The closing check of that test has a narrower gap. It compares only `stepped[0]` with a jump of `steps - kPeriod` from `seeds[0]`, although the comment above it says that 2³² draws bring every state back. All four stepped generators have already gone the full distance at that point, so looping over the seeds costs nothing and makes the check match its comment. At the end `steps - kPeriod` is 30103, so each seed must stand where 30103 draws from that seed lead.

State and draw count are always wanted together, so I give the comparison a name. `sameGenerator` returns a `testing::AssertionResult`, and on failure it prints both states and both counts. I prefer this to a void helper with two expectations, because the caller can still choose `ASSERT_TRUE` to stop a long loop and can still append its own context. No check becomes weaker: the result is a success only if both values agree.

The composition test checks the fields of the composed map, including the addend and the step count, but in those lines it does not apply that map to a generator. `Rng::discard` also accepts an `RngJump` directly, and that is the form a caller would use to keep a jump and reuse it. I let a generator draw once, copy it, apply the two jumps one after the other to the original, and apply the composed jump to the copy. For `a` equal to 2 and `b` equal to 3, both generators must end in the same state with 6 draws, because the first single draw counts as well.

The batch test alternates batches of three and one, and compares state and count only after all 50 rounds. Since `rands` is a template, each size has its own table of jumps, so two sizes say little about a longer one. I add sizes 2 and 8, which brings a round from 4 draws to 14 and the total from 200 to 700. A template helper, `expectBatchMatchesSteps`, holds every value of the batch to one call of `rand()`, and then compares the generators after each batch instead of once at the end.

One property of GoogleTest needs care here. A fatal assertion inside a helper function returns only from that helper, not from the test that calls it. Without a guard, the first wrong value would be followed by a flood of further failures from generators that are already out of step. The calling loops therefore check `HasFatalFailure()` at the end of each round and return. A `SCOPED_TRACE` carries the seed and the round, so the helper's messages keep the context that the inline assertions have today.

Next comes the case closest to real use, where single draws, jumps and batches follow one another on one generator. Each round of the new test makes one draw, jumps by 30100, takes a batch of three, jumps by the round number, and draws once more. The second generator only steps. The length of the second jump varies from 0 to 19, so the empty jump is included and the calls do not settle into one fixed stride. Stepping about 30100 draws for 20 rounds and four seeds is negligible next to the jump test.

Reseeding is the remaining way in which a used generator changes. `srand` sets the state only, and `draws()` is documented as counting since construction, so callers can measure how much a command drew even if it reseeds. I make one draw, discard 10, seed with 1, and expect the count to stay at 11. The next draw must be 41, the first value of the classic sequence, and the count must then be 12. If `srand` reset the count to 0, both count expectations would fail while the drawn value would still be right.

In the classic sequence test, only `a` has its draw count checked, although `b` makes the same five draws after an explicit `srand(1)`. Comparing the two with `sameGenerator` closes that gap in one line. The opening comment should also say that jumps and multi-draw calls are tested from generators in use, because that is now part of what these tests promise. All the new expectations follow from the present arithmetic of the generator, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins the random generator to its exact sequence, since the search tests replay draws to predict
  * results bit for bit. Known outputs and 32-bit wrap-around fix the single step; jumps and
- * multi-draw calls are then held to that step. Both the state and the draw count are compared,
- * because a search may carry on from either a stepped or a jumped generator.
+ * multi-draw calls are then held to that step, from a fresh seed and from a generator already in
+ * use. Both the state and the draw count are compared, because a search may carry on from either
+ * a stepped or a jumped generator.
  */
 #include "evolution/rng.h"
 
@@ -14,6 +15,26 @@
 #include <vector>
 
 namespace {
+
+// One generator can stand in for another only if both the state and the draw count agree.
+testing::AssertionResult sameGenerator(const Rng& actual, const Rng& expected)
+{
+    if (actual.state() == expected.state() && actual.draws() == expected.draws())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "state " << actual.state() << " after " << actual.draws()
+                                       << " draws, expected state " << expected.state() << " after "
+                                       << expected.draws();
+}
+
+// Takes K draws at once from `many` and holds them to K calls of rand() on `one`.
+template <std::size_t K>
+void expectBatchMatchesSteps(Rng& many, Rng& one)
+{
+    const auto batch = many.rands<K>();
+    for (const int v : batch)
+        ASSERT_EQ(v, one.rand()) << "batch of " << K;
+    ASSERT_TRUE(sameGenerator(many, one)) << "batch of " << K;
+}
 
 TEST(Rng, ClassicSequenceForSeedOne)
 {
@@ -25,6 +46,7 @@
         EXPECT_EQ(b.rand(), expected);
     }
     EXPECT_EQ(a.draws(), 5u);
+    EXPECT_TRUE(sameGenerator(b, a));
 }
 
 TEST(Rng, StateWrapsAt32Bits)
@@ -39,6 +61,18 @@
     // An output is bits 16 to 30 of the new state: 2316998 / 65536 is 35.35, so the draw is 35.
     EXPECT_EQ(v, static_cast<int>((state >> 16) & 0x7FFF));
     EXPECT_EQ(v, 35);
+}
+
+TEST(Rng, ReseedingKeepsTheDrawCount)
+{
+    Rng r;
+    r.rand();
+    r.discard(10);
+    // Seeding sets the state alone, as the count runs from construction.
+    r.srand(1);
+    EXPECT_EQ(r.draws(), 11u);
+    EXPECT_EQ(r.rand(), 41);
+    EXPECT_EQ(r.draws(), 12u);
 }
 
 TEST(Rng, RangeIsFifteenBits)
@@ -77,6 +111,8 @@
     std::array<Rng, 4> stepped;
     for (std::size_t s = 0; s < seeds.size(); ++s)
         stepped[s].srand(seeds[s]);
+    // Jumped from each count to the next, so that jumps also start from a generator in use.
+    std::array<Rng, 4> hopped = stepped;
     // Carried from one count to the next, so each seed is stepped 2³² + 30103 times in total
     // instead of starting again for every count.
     std::uint64_t steps = 0;
@@ -88,12 +124,15 @@
             Rng jumped;
             jumped.srand(seeds[s]);
             jumped.discard(count);
-            ASSERT_EQ(jumped.state(), stepped[s].state()) << "seed " << seeds[s] << ", " << count << " draws";
-            ASSERT_EQ(jumped.draws(), stepped[s].draws()) << "seed " << seeds[s] << ", " << count << " draws";
+            ASSERT_TRUE(sameGenerator(jumped, stepped[s])) << "seed " << seeds[s] << ", " << count << " draws";
+            hopped[s].discard(count - hopped[s].draws());
+            ASSERT_TRUE(sameGenerator(hopped[s], stepped[s]))
+                << "seed " << seeds[s] << ", " << count << " draws in several jumps";
         }
     }
     // The generator has a full period: 2³² draws bring every state back.
-    EXPECT_EQ(stepped[0].state(), RngJump::of(steps - kPeriod)(seeds[0]));
+    for (std::size_t s = 0; s < seeds.size(); ++s)
+        EXPECT_EQ(stepped[s].state(), RngJump::of(steps - kPeriod)(seeds[s])) << "seed " << seeds[s];
 }
 
 TEST(RngJump, JumpsCompose)
@@ -108,6 +147,14 @@
             // The step count is not reduced by the period: (2³² − 5) + (2³² + 9) stays 2³³ + 4,
             // while the multiplier and addend wrap at 32 bits.
             EXPECT_EQ(both.steps, a + b);
+            // A composed jump must also serve a generator in use, here after one draw.
+            Rng apart;
+            apart.rand();
+            Rng together = apart;
+            apart.discard(RngJump::of(a));
+            apart.discard(RngJump::of(b));
+            together.discard(both);
+            EXPECT_TRUE(sameGenerator(together, apart)) << a << " + " << b;
         }
 }
 
@@ -118,16 +165,45 @@
         one.srand(seed);
         many.srand(seed);
         for (int round = 0; round < 50; ++round) {
-            // Batches of three and one alternate, so a batch must also leave the generator ready
-            // for the next, after 200 draws in all.
-            const auto three = many.rands<3>();
-            for (const int v : three)
-                ASSERT_EQ(v, one.rand()) << "seed " << seed << ", round " << round;
-            const auto single = many.rands<1>();
-            ASSERT_EQ(single[0], one.rand());
-        }
-        EXPECT_EQ(many.state(), one.state());
-        EXPECT_EQ(many.draws(), one.draws());
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
+            // Batches of four sizes alternate, so a batch must also leave the generator ready
+            // for the next, after 700 draws in all.
+            expectBatchMatchesSteps<3>(many, one);
+            expectBatchMatchesSteps<1>(many, one);
+            expectBatchMatchesSteps<2>(many, one);
+            expectBatchMatchesSteps<8>(many, one);
+            if (HasFatalFailure())
+                return;
+        }
+        EXPECT_EQ(many.draws(), 700u);
+    }
+}
+
+// Single draws, batches and jumps may follow one another in any order; the generator must stay
+// where one that only steps would be.
+TEST(Rng, DrawsBatchesAndJumpsMix)
+{
+    const RngJump row = RngJump::of(30100);
+    for (const std::uint32_t seed : {1u, 0u, 0xFFFFFFFFu, 2024u}) {
+        Rng mixed, one;
+        mixed.srand(seed);
+        one.srand(seed);
+        for (std::uint64_t round = 0; round < 20; ++round) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
+            ASSERT_EQ(mixed.rand(), one.rand());
+            mixed.discard(row);
+            for (std::uint64_t k = 0; k < row.steps; ++k)
+                one.rand();
+            expectBatchMatchesSteps<3>(mixed, one);
+            // The length varies from round to round and starts with an empty jump.
+            mixed.discard(round);
+            for (std::uint64_t k = 0; k < round; ++k)
+                one.rand();
+            ASSERT_EQ(mixed.rand(), one.rand());
+            ASSERT_TRUE(sameGenerator(mixed, one));
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
